sgemv promises y = alpha * op(A) * x + beta * y, but when x has no elements y comes back unscaled, so with beta = 0 the caller reads stale values. An accepted call with an empty x should still apply beta to y.

After the leading-dimension and range checks, sgemv hands everything to cblas_sgemv, including calls where m or n is 0. The BLAS gemv routine returns at once when either dimension is 0 and never touches y. That is harmless when y is the empty vector. When x is the empty one, however, the product is a sum over nothing, and the formula in the interface still leaves beta * y to be computed. Take RowMajor, NoTrans, m = 2, n = 0, lda = 1, beta = 0 and y = {7, 7}: today y stays {7, 7}, although the result should be {0, 0}.

I want to handle this case in sgemv itself, just after requireBlasRange, so that refused arguments still throw the same exceptions: lda = 0 with n = 0 in row-major remains an error. The length of x is n without transposition and m with it. I take the transposition from toTranspose, so this decision and the library call cannot disagree about a flag value. If x is empty, a small helper scales the other length of y and sgemv returns. If only y is empty, the call goes to the library as before, since there is nothing to write.

The helper follows the BLAS convention for beta. Zero overwrites y without reading it, because multiplying would keep a NaN from an uninitialised buffer. One leaves y alone, and any other value multiplies each element. I prefer a plain loop to cblas_sscal because implementations may differ on whether a zero factor clears NaN. The helper allocates nothing, so it suits the per-frame path.

Tests should cover both orientations. With RowMajor, Trans, m = 0, n = 3, lda = 3, beta = 0.5 and y = {2, 4, 6}, y is unchanged today and becomes {1, 2, 3}. A case with beta = 0 and NaN in y should yield zeros, and one with beta = 1 should leave y as it was. The tensor code passes RowMajor with its column count as lda, so a matrix with 0 rows used transposed can probably reach this path, unless an earlier check there stops it.

@@ -36,6 +36,18 @@
     }
 }
 
+// y = beta * y, which is all that remains of a product summed over an empty dimension. As in BLAS,
+// beta = 0 overwrites y without reading it, so a NaN in an uninitialised y does not survive.
+void scaleByBeta(float* y, size_t count, float beta) {
+    if (beta == 0.0f) {
+        std::fill_n(y, count, 0.0f);
+    } else if (beta != 1.0f) {
+        for (size_t i = 0; i < count; ++i) {
+            y[i] *= beta;
+        }
+    }
+}
+
 // The library takes 32-bit ints; a larger value would be truncated silently.
 void requireBlasRange(std::initializer_list<size_t> values, const char* message) {
     for (size_t v : values) {
@@ -61,6 +73,14 @@
         requireAtLeast(lda, n, "OpenBlasMatrixOps::sgemv: lda < std::max(1, n)");
     }
     requireBlasRange({m, n, lda}, "OpenBlasMatrixOps::sgemv: dimension exceeds the BLAS integer range");
+    // The library returns at once when m or n is 0 and leaves y untouched. With an empty x, y is
+    // still owed its beta term, so that case is finished here.
+    const bool transposed = toTranspose(trans) != CblasNoTrans;
+    const size_t xLength = transposed ? m : n;
+    if (xLength == 0) {
+        scaleByBeta(y, transposed ? n : m, beta);
+        return;
+    }
     // The narrowing casts rely on the range check above. Both vectors are passed with stride 1, so
     // they must be contiguous.
     cblas_sgemv(toOrder(layout), toTranspose(trans), static_cast<blasint>(m), static_cast<blasint>(n), alpha, A,
